The spring tension side of these tests is much thinner than the compression side. Copying a tension record into its numeric block is checked through the preload mode and the force deviation alone, and a new block already holds the expected deviation. Unit conversion looks at one stage force, the stored section at its first key, and loading at little beyond the mode. A tension record could lose most of its shared settings unnoticed. Please make the tension checks cover the shared settings when they are copied, converted, saved and loaded, and keep every existing check.

The tension record and the compression record share everything except the preload mode, and the tests lean on that. Where a tension record appears in these places, the checks mostly confirm that its own mode arrives, and they say little about the shared settings. Each record class has its own GetParams, SaveSection and LoadSection, though, and probably each calls the shared base helpers itself. A tension method that forgot such a call would still satisfy most of the present tension checks.

The GetParams check is the clearest example. It expects tblock.SpringTensionPreload to be 3 and tblock.ForceDev to be 2, but SpringsGost16118TestParamsBase initialises ForceDev to 2. If GetParams copied only the mode, both checks would pass on an otherwise untouched block. I preset tblock.ForceDev to 9, so the existing expectation of 2 can hold only if the value is really copied. For the same reason I set the record's SpringLoad to 2, because the block starts with 0. Height4 is typed as "7,25", so it differs from a block default of 0 and exercises a fractional value. Under the present lines Height4 is not looked at for tension; under the new ones the block must hold 7.25.

The remaining expectations in that test follow the same idea: preload unit 0 against a default of -1, five stages against a default of 1, height measurement 0 against a default of 1. I also preset WorkSpeed, StartForce and SpringHeight and expect them back unchanged, because the work thread fills those run fields and the typed record has no business overwriting them.

For ConvertUnits, the tension block at present has its preload in unit 3 and its stage force in unit 0, and only Force2 is examined. With those inputs PreloadForce goes from 1 to 1000 and Force2 stays 1. I continue with the same block and turn the situation round. The preload unit is now 0, so a second conversion must leave PreloadForce at 1000, while stage forces 1 to 5 in unit 3 must become 1000 to 5000. Distinct stage values matter here, since five equal ones would hide a swapped pair. I read them through GetForce to keep the check to one loop, and I use EXPECT_FLOAT_EQ so that the loop does not depend on the exact arithmetic behind the factor.

For the stored section, the present lines check that the first key of "T" is SpringTensionPreload and that it reads back as 3. Nothing there notices a missing or reordered key further down. Writing out a second full list of tension lines would work, but it would duplicate the compression list and could drift from it. I copy expected instead and replace its first element with "SpringTensionPreload=3". The compression list contains the unparsed text "3,5 typed" for Force3, so I give the tension record the same text before saving; then the mode line is the only difference.

Loading a compression section into a tension record currently shows mode -1 and validation code 1. That code comes from the mode and therefore hides whether anything else was read. I add checks that SpringLoad is 2 and Height2 is 41.5, then set the mode to 0 and validate again. The section no longer has its SpringHeightMeas key at that point, so the result must be 26, which is one lower than the compression code 27. Code 26 is reached only after the other settings have passed, so it says much more than code 1 does.

The last place is the save and load by user test type. There only the mode 2 is compared after the round trip. I add the preload strain, the hold speed and SpringHeightMeas, whose fresh value is 1 and whose stored value is 0. Then I expect Validate to return 0, which shows that the loaded tension record is usable as a whole.

I considered running every compression test through a template for both records. That would restructure tests that are fine as they are, and the differing mode names and codes would need extra plumbing. Extending the existing tension parts keeps each expectation beside its compression counterpart. Only test code changes, and all of the present expectations stay in place.

@@ -380,10 +380,28 @@
     SpringsTensionGost16118TestStrParams t;
     FillValid(t);
     t.SpringTensionPreload = 3;
+    t.SpringLoad = 2;
+    Text(t.Height4, "7,25");
     SpringsTensionGost16118TestParams tblock;
+    // A new block already has a deviation of 2, so another value shows that it is copied.
+    tblock.ForceDev = 9;
+    tblock.WorkSpeed = 20;
+    tblock.StartForce = 5;
+    tblock.SpringHeight = 33;
     t.GetParams(tblock);
     EXPECT_EQ(tblock.SpringTensionPreload, 3);
     EXPECT_EQ(tblock.ForceDev, 2);
+    EXPECT_EQ(tblock.PreloadForce, 100);
+    EXPECT_EQ(tblock.PreloadForceUnit, 0);
+    EXPECT_EQ(tblock.PreloadHoldTime, 5);
+    EXPECT_EQ(tblock.SpringLoad, 2);
+    EXPECT_EQ(tblock.NumOfStages, 5);
+    EXPECT_EQ(tblock.Height4, 7.25f);
+    EXPECT_EQ(tblock.ForceUnit, 3);
+    EXPECT_EQ(tblock.SpringHeightMeas, 0);
+    EXPECT_EQ(tblock.WorkSpeed, 20);
+    EXPECT_EQ(tblock.StartForce, 5);
+    EXPECT_EQ(tblock.SpringHeight, 33);
 }
 
 TEST(SpringsTestParamsTest, NewBlockDefaults)
@@ -431,6 +449,18 @@
     t.ConvertUnits();
     EXPECT_EQ(t.PreloadForce, 1000);
     EXPECT_EQ(t.Force2, 1);
+    // The other way round: the preload is in newtons by now and stays, while all five stage
+    // forces are converted.
+    t.Force1 = 1;
+    t.Force2 = 2;
+    t.Force3 = 3;
+    t.Force4 = 4;
+    t.Force5 = 5;
+    t.ForceUnit = 3;
+    t.ConvertUnits();
+    EXPECT_EQ(t.PreloadForce, 1000);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FLOAT_EQ(t.GetForce(n), n * 1000.0f) << n;
 }
 
 TEST(SpringsTestParamsTest, StageAccessorsGiveZeroOutsideOneToFive)
@@ -519,7 +549,12 @@
     SpringsTensionGost16118TestStrParams t;
     FillValid(t);
     t.SpringTensionPreload = 3;
+    t.Force3.Text = "3,5 typed";
     t.SaveSection(&ini, "T");
+    // Apart from the mode, both records store the same keys in the same order.
+    std::vector<std::string> tensionExpected = expected;
+    tensionExpected.front() = "SpringTensionPreload=3";
+    EXPECT_EQ(ini.ReadSectionValues("T"), tensionExpected);
     // A tension section starts with its own preload mode key.
     EXPECT_EQ(ini.ReadSection("T").front(), "SpringTensionPreload");
     EXPECT_EQ(ini.ReadInteger("T", "SpringTensionPreload", 0), 3);
@@ -568,6 +603,12 @@
     t.LoadSection(&ini, "S");  // a compression section has no tension mode
     EXPECT_EQ(t.SpringTensionPreload, -1);
     EXPECT_EQ(t.Validate(), 1);
+    // The shared settings are read all the same: with a mode chosen, only the deleted height
+    // measurement is missing.
+    EXPECT_EQ(t.SpringLoad, 2);
+    EXPECT_EQ(t.Height2.Value, 41.5f);
+    t.SpringTensionPreload = 0;
+    EXPECT_EQ(t.Validate(), 26);
 }
 
 TEST_F(SpringsTestStrParamsIniTest, UserTestTypeSectionsByModelIndexAndAction)
@@ -628,6 +669,10 @@
     SpringsTensionGost16118TestStrParams tloaded;
     tloaded.LoadForUserTestType(&ini, types);
     EXPECT_EQ(tloaded.SpringTensionPreload, 2);
+    EXPECT_EQ(tloaded.PreloadStrain.Value, 2);
+    EXPECT_EQ(tloaded.ForceHoldSpeed.Value, 1.5f);
+    EXPECT_EQ(tloaded.SpringHeightMeas, 0);
+    EXPECT_EQ(tloaded.Validate(), 0);
 }
 
 } // namespace
